Text on the voice analytics card does not keep to its place. Ring labels are drawn as straight horizontal lines, so a longer one sticks out of its segment, and the fill of a segment painted later can cover part of it. A long title and a wide tag pill run off the right edge of the card. Ring labels should follow the curve of their ring, read upright, and stay between the sides of their segment, getting smaller and then ending in an ellipsis when space is short. The title and the pills should end at the card's margin. The reported layout and segment geometry must stay as it is.

The drawing loop in drawRing() handles one segment at a time: it fills the path, strokes it, and draws the label in a horizontal box centred on seg.labelCenter. The box is as wide as the text, and Qt::TextDontClip is set, so nothing relates the width of the label to the shape it sits on. A ring segment is a curved band, and a straight line of text is a poor match for it.

An example shows how little room there is. Take a centre at (0, 0), an outer radius of 82.8, an inner radius of 54, and a segment from -90° to 0°. The middle of the band is at radius 68.4, so the label centre is at about (48.4, -48.4). A label 40 pixels wide and 14 high then spans x from 28.4 to 68.4 and y from -55.4 to -41.4. Its upper right corner is about 88 from the centre, outside the ring, and its lower left corner is about 50 from the centre, inside the hole.

The second problem comes from the order of painting. Because each label is drawn before the next segment is filled, a label that reaches into a segment painted later is covered by that segment's fill and border. With many narrow segments, the first label can also reach across the twelve o'clock line into the last segment, which is painted at the end.

My first thought is to keep the text horizontal and elide it to the width the band allows. In the example above, that width is only about 26 pixels, so even short words would lose most of their letters. Painting all labels after all fills would cure the covering, but not the overhang. Neither is good enough.

Along the arc there is far more room. At radius 68.4, a quarter turn is about 107.4 pixels long, so with 3 pixels of padding at each side a label has about 101.4 pixels. I therefore set the labels along the middle of the ring. The same 40-pixel label then takes about 16.8° on each side of -45°, from roughly -61.8° to -28.2°, well inside the segment.

To bend the text, I let QPainterPath::addText() build the outline of the whole label and then move each path element: its x becomes an angle and its y a distance from the middle radius. Placing characters one at a time with a rotated painter would be the usual alternative, but it loses kerning and the shaping of joined scripts. Moving the finished outline keeps both. The glyph edges are bent slightly as well, which at this size should hardly be noticeable.

This mapping has a useful property. A given x always maps to the same angle, whatever its y, so a label whose advance fits the arc at the middle radius fits between the segment's sides at the top and at the bottom of its letters too. One width comparison is enough, and once labels keep within those sides, fills painted later no longer cover them. The existing single loop can stay.

Labels in the lower half of the wheel would be upside down if they also ran clockwise. When the sine of the middle angle is above 0.01, the text runs counter-clockwise with its top towards the centre. The small tolerance matters for a ring of two segments, whose middle angles are 0 and π: the computed sine of π is a tiny positive number, and a plain comparison with zero would let rounding choose the direction. A ring with a single segment has its middle at the bottom and so reads the right way up.

Even the arc can be too short. An eighth of a turn at radius 68.4 is about 53.7 pixels, which leaves about 47.7 for text. A label 60 pixels wide at 11 points does not fit there, so the font goes down in steps of half a point; if the width scales with the size, it fits at 8.5 points, at about 46.4 pixels. At 8 points I stop shrinking and let elidedText() shorten whatever is still too long. I choose one size for the whole ring, because labels of different sizes side by side would look like a ranking that the values do not express.

The size search also compares the line height with the thickness of the ring, so a smaller card gets smaller labels. On a very small card the band can be thinner than an 8-point line, and the text then still overhangs it radially. I accept that, since going below 8 points would be unreadable anyway. If the arc has no room at all, the label is left out, which also keeps a zero radius out of the division.

The title has a simpler form of the same fault. It is drawn from x = 10 at its full length, so a long one is cut by the widget's edge in the middle of a letter. Eliding it to the card's width less the margin on both sides gives it a proper end. That margin is now used in several places, so I give it a name and use it for the ring area and the first pill as well; its value remains 10.

The pills need the same limit. layout() tests the position only after placing a pill, so on a card 200 wide a second pill may start at x = 130, and if it is 90 wide it ends at 220, beyond the card. In paintEvent() I cut such a pill at 190, which leaves it 60 wide with 50 for its text, and elide the text to match. A further pill starts no later than 60 pixels from the edge, so it always keeps at least 50 pixels of width.

I do this while painting and not in layout(), because tests read layout() and segments() directly, and one of them expects four pills for six tags. Both functions keep returning the same values; only the comment in layout() has to say where an overlong pill is cut. drawRing() no longer reads labelCenter, but the middle of each bent label should fall on that same point, since it lies on the middle radius at the segment's middle angle.

The existing geometry checks should pass as they are. New ones could render the widget to an image and check that a long tag paints nothing in the right margin and that a long label leaves the neighbouring segment untouched. The wheel is also part of a design rendering test; if that test compares exact pixels around the labels, its expectation has to be checked, since the labels now look different on purpose. Labels with colour emoji deserve a look as well, because such glyphs probably have no usable outline.

@@ -1,8 +1,10 @@
 /*
  * Paints a card from its public fields each time it is shown or updated. layout() turns the
  * widget's size into radii and pill rectangles, segments() turns a ring's values into angles and
- * opacities, and drawRing() paints the result. Nothing is cached and the fields are plain data, so
- * after changing one the owner has to call update() to see it.
+ * opacities, and drawRing() paints the result, with the labels bent along the ring. Texts that are
+ * too long are shortened only while painting: layout() and segments() report them whole. Nothing is
+ * cached and the fields are plain data, so after changing one the owner has to call update() to see
+ * it.
  */
 #include "design/VoiceAnalyticsWheelView.h"
 
@@ -13,11 +15,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QFont tagFont() { return DesignTypography::systemFont(10, QFont::Medium); }
-QFont labelFont() { return DesignTypography::systemFont(11, QFont::DemiBold); }
+QFont labelFont(qreal points) { return DesignTypography::systemFont(points, QFont::DemiBold); }
+
+// Space kept free at the card's edges by the title, the rings and the pills.
+constexpr qreal kCardMargin = 10;
+// Ring labels have the first size if all of them fit, and are never made smaller than the second.
+constexpr qreal kLabelPoints = 11;
+constexpr qreal kMinLabelPoints = 8;
+// Free arc between a label and each side of its segment.
+constexpr qreal kLabelPadding = 3;
 
 QColor withAlpha(QColor c, qreal a)
 {
@@ -27,6 +38,43 @@
 }
 
 qreal degrees(qreal radians) { return radians * 180.0 / M_PI; }
+
+// The largest label font at which every label of a ring fits an arc of length `room` and the ring's
+// thickness. One size serves the whole ring, so that no label looks more important than another. At
+// the smallest size labels may still be too long; the caller shortens those.
+QFont ringLabelFont(const QList<VoiceAnalyticsWheelView::Segment> &segs, qreal room, qreal thickness)
+{
+    for (qreal points = kLabelPoints; points > kMinLabelPoints; points -= 0.5) {
+        const QFont font = labelFont(points);
+        const QFontMetricsF fm(font);
+        const bool fits = fm.height() <= thickness
+            && std::all_of(segs.begin(), segs.end(),
+                           [&](const auto &seg) { return fm.horizontalAdvance(seg.label) <= room; });
+        if (fits)
+            return font;
+    }
+    return labelFont(kMinLabelPoints);
+}
+
+// The outline of a text bent along a circle, the middle of its box at that radius and angle. The
+// whole outline is bent, not single characters placed, so kerning and joined scripts survive.
+QPainterPath textOnArc(const QString &text, const QFont &font, const QPointF &center, qreal radius, qreal angle)
+{
+    const QFontMetricsF fm(font);
+    QPainterPath path;
+    path.addText(QPointF(-fm.horizontalAdvance(text) / 2, fm.ascent() - fm.height() / 2), font, text);
+    path.setFillRule(Qt::WindingFill);
+    // Text runs clockwise with its top outwards, but in the lower half the other way round, or it
+    // would be upside down. The tolerance keeps rounding from deciding for an angle of 180°.
+    const qreal turn = std::sin(angle) > 0.01 ? -1 : 1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF pt = path.elementAt(i);
+        const qreal a = angle + turn * pt.x() / radius;
+        const qreal r = radius - turn * pt.y();
+        path.setElementPositionAt(i, center.x() + r * std::cos(a), center.y() + r * std::sin(a));
+    }
+    return path;
+}
 }
 
 VoiceAnalyticsWheelView::VoiceAnalyticsWheelView(QWidget *parent)
@@ -38,7 +86,8 @@
 VoiceAnalyticsWheelView::Layout VoiceAnalyticsWheelView::layout() const
 {
     Layout l;
-    const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10).translated(0, 18);
+    const QRectF area =
+        QRectF(rect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin).translated(0, 18);
     // The diameter is limited by the width or by the height less the title's band. In a card of
     // 200 by 260 it is min(180, 240 - 26) = 180, which puts the centre at y = 118 and the outer
     // radius at 82.8.
@@ -55,7 +104,7 @@
     if (tags.isEmpty() || !(y0 + 18 < height()))
         return l;
     const QFontMetricsF fm(tagFont());
-    qreal x = 10;
+    qreal x = kCardMargin;
     for (int i = 0; i < tags.size() && i < 4; ++i) {
         const QString text = QLatin1Char(' ') + tags[i] + QLatin1Char(' ');
         // The 10 extra pixels are 5 on each side of the text, matching the offset paintEvent()
@@ -65,7 +114,8 @@
         l.tagTexts << text;
         x += pill.width() + 6;
         // Tested after a pill is placed, so the first one is kept however narrow the card; a
-        // further pill must start at least 60 pixels from the right edge.
+        // further pill must start at least 60 pixels from the right edge. A pill may still end beyond
+        // the card's margin here; paintEvent() cuts it there.
         if (x > width() - 60)
             break;
     }
@@ -109,9 +159,16 @@
 {
     const QRectF outer(center.x() - outerRadius, center.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
     const QRectF inner(center.x() - innerRadius, center.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
-    const QFontMetricsF fm(labelFont());
-    p.setFont(labelFont());
-    for (const Segment &seg : segments(ring, center, outerRadius, innerRadius)) {
+    const QList<Segment> segs = segments(ring, center, outerRadius, innerRadius);
+    if (segs.isEmpty())
+        return;
+    // Labels run along the middle of the ring. All segments are equally wide, so the first one
+    // tells the room for each label.
+    const qreal radius = (outerRadius + innerRadius) / 2;
+    const qreal room = radius * (segs[0].endAngle - segs[0].startAngle) - 2 * kLabelPadding;
+    const QFont font = ringLabelFont(segs, room, outerRadius - innerRadius);
+    const QFontMetricsF fm(font);
+    for (const Segment &seg : segs) {
         // Qt's arc angles run counter-clockwise on screen: negate the clockwise angles.
         QPainterPath path;
         path.arcMoveTo(outer, -degrees(seg.startAngle));
@@ -123,11 +180,10 @@
         path.setFillRule(Qt::WindingFill);
         p.fillPath(path, withAlpha(baseColor, seg.fillAlpha));
         p.strokePath(path, QPen(withAlpha(RLTheme::borderSubtle(), 0.7), 1));
-        const QSizeF sz(fm.horizontalAdvance(seg.label), fm.height());
-        p.setPen(labelColor);
-        p.drawText(QRectF(seg.labelCenter.x() - sz.width() / 2, seg.labelCenter.y() - sz.height() / 2, sz.width(),
-                          sz.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, seg.label);
+        if (room <= 0)
+            continue;
+        const QString text = fm.elidedText(seg.label, Qt::ElideRight, room);
+        p.fillPath(textOnArc(text, font, center, radius, (seg.startAngle + seg.endAngle) / 2), labelColor);
     }
 }
 
@@ -143,7 +199,9 @@
     p.setPen(RLTheme::textSecondary());
     // drawText() at a point takes the baseline, so the ascent is added to put the top of the text
     // 8 pixels down.
-    p.drawText(QPointF(10, 8 + QFontMetricsF(p.font()).ascent()), title);
+    const QFontMetricsF titleMetrics(p.font());
+    p.drawText(QPointF(kCardMargin, 8 + titleMetrics.ascent()),
+               titleMetrics.elidedText(title, Qt::ElideRight, width() - 2 * kCardMargin));
 
     const Layout l = layout();
     if (emotionRing)
@@ -156,13 +214,21 @@
     p.drawEllipse(QRectF(l.center.x() - 3, l.center.y() - 3, 6, 6));
 
     p.setFont(tagFont());
+    const qreal pillLimit = width() - kCardMargin;
     for (int i = 0; i < l.tagPills.size(); ++i) {
-        const QRectF pill = l.tagPills[i];
+        QRectF pill = l.tagPills[i];
+        QString text = l.tagTexts[i];
+        // Only a pill that is cut has its text measured again, so rounding cannot shorten a text
+        // that fits.
+        if (pill.right() > pillLimit) {
+            pill.setRight(pillLimit);
+            text = QFontMetricsF(tagFont()).elidedText(text, Qt::ElideRight, pill.width() - 10);
+        }
         QPainterPath path;
         path.addRoundedRect(pill, 9, 9);
         p.fillPath(path, withAlpha(tint, 0.1));
         p.strokePath(path, QPen(RLTheme::borderSubtle(), 1));
         p.setPen(RLTheme::textPrimary());
-        p.drawText(QPointF(pill.x() + 5, pill.y() + 2 + QFontMetricsF(p.font()).ascent()), l.tagTexts[i]);
-    }
-}
+        p.drawText(QPointF(pill.x() + 5, pill.y() + 2 + QFontMetricsF(p.font()).ascent()), text);
+    }
+}
